Binding an open WorkerPanel to a world a second time leaves the earlier worker and plot rows in place and appends another set, so the pages show rows of both bindings. After rebinding, the panel should show and list just the rows of the newly given world.

WorkerPanel::Init(WorldModel*) is public, and nothing in it stops a second call on the same panel. The comment above it admits the consequence: the listeners are guarded, but the rows are added again. The call replaces worldModel and then runs InitWorker and InitArea, while workerItems and areaItems still hold the rows of the previous binding. The old rows also keep the models they were bound to, so their buttons would still buy for the earlier world. The usual path through OpenFor binds a new panel for each tap, so its lists are empty at that point and the problem does not arise there.

I want Init itself to discard the previous rows before it builds new ones. Returning early on a second call would be shorter, but it would leave the panel on the old world's rows while worldModel names the new one. Clearing only the two vectors is not enough either, because the row objects would remain on the page. A small template next to the row-copying helper serves both lists, since the two row types differ but are removed in the same way, and the header needs no new declaration.

engine::Destroy only marks an object for destruction at the end of the frame. I therefore deactivate each row first, so that it neither draws nor takes taps next to its replacement. The row components remove their event listeners when they are destroyed, so I do not unhook them here. The removal comes after the check for a null model, so Init(nullptr) still returns without touching the rows. On a first binding both lists are empty and DropRows does nothing.

Take a world with two worker groups and three plots, bound twice to one panel. Today workerItems ends with 4 entries and areaItems with 6; with the change they hold 2 and 3. A test should bind one panel to two worlds in turn, check both list sizes and that each row's model belongs to the second world, then run a frame and check that the earlier row objects are gone.

@@ -71,6 +71,18 @@
     return *item;
 }
 
+// Takes the rows in `items` off their page and empties the list. A destroyed object stays until
+// the end of the frame, so each row is hidden first and does not show beside its replacement.
+template <class T>
+void DropRows(std::vector<T*>& items) {
+    for (T* item : items) {
+        engine::SceneObject& row = item->sceneObject();
+        row.SetActive(false);
+        engine::Destroy(&row);
+    }
+    items.clear();
+}
+
 }  // namespace
 
 WorkerPanel* WorkerPanel::OpenFor(WorldModel& world) {
@@ -96,11 +108,13 @@
     }
 }
 
-// Meant to run once per panel: the listeners are guarded against a second call, but the rows would
-// be added again.
+// May run again to bind the panel to another world: the listeners are guarded against a second
+// call, and the rows of the previous world make way for the new ones.
 void WorkerPanel::Init(WorldModel* model) {
     worldModel = model;
     if (!m_panel || !model) return;
+    DropRows(workerItems);
+    DropRows(areaItems);
     InitEvent();
     InitWorker();
     InitArea();
